The Windows platform code spells out several pieces of logic twice. Rejecting a program argument with an unpaired surrogate uses a hand-written UTF-16 scan, although the text is converted and could be judged afterwards. The loop that writes output in pieces exists once for files and once for consoles. Opening an existing path with full sharing is written out for attribute queries and again for reading. Each copy can drift from its twin. Please keep each of these in a single place, with the same results, error codes and exit behaviour as today.

I see three pieces of logic here that exist in two versions, and each pair has to agree for the program to behave consistently. They are the check for unpaired surrogates in arguments, the loop that writes output in pieces, and the CreateFileW call with its INVALID_HANDLE_VALUE check. None of them is wrong today. The weakness is that a correction to one version leaves the other behind without any sign of it.

The surrogate check is the clearest case. In arguments, each item of the command line is first scanned by has_unpaired_surrogate, and only then converted with from_wide. The scan spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and steps over pairs itself. A conversion to UTF-8 has to recognise pairs anyway, so the scan repeats knowledge that the conversion already needs.

The scan is also unnecessary because of how this platform layer defines its texts. An unpaired surrogate is kept in the generalised UTF-8 form, which is not valid UTF-8, and the contract in platform.h says that this is how callers tell such a text apart. So arguments can convert first and ask is_valid_utf8 about the result. That function is already the judge of file contents in read_file, and it refuses surrogates by its stated contract.

Take an argument made of the units 0x0061 and 0xD83D. Under the present lines, the scan passes 0x0061, finds a high surrogate with nothing after it, and returns true, so arguments returns nullopt. Under the new lines, from_wide gives the bytes 61 ED A0 BD, is_valid_utf8 refuses the sequence starting with ED A0, and arguments returns nullopt as well. With 0xDE00 as a third unit, the pair becomes F0 9F 98 80, which is valid, and the argument is accepted both before and after.

The order of the work changes slightly, since an argument that is going to be refused is now converted before it is refused. That costs one short string on a path that ends in nullopt anyway. In return, an accepted argument is no longer scanned as UTF-16 first, although its UTF-8 is validated instead, so I make no claim about speed. I move the converted string into result, which avoids a copy.

The second pair is the writing loop. write_all_bytes and the end of write_all_console both take the smaller of the remaining size and a limit, call the system, end the process with status 1 on failure, and drop the written prefix from the view. They differ in the character type, the limit and the call itself. A small template over std::basic_string_view, with the limit and the system call passed in, covers exactly those differences.

There is one more difference, and it is easy to lose. The console loop treats a successful call that wrote nothing as a failure, while the file loop only looks at the result of WriteFile. It is tempting to put the written == 0 test into the shared loop, but that changes what happens on a pipe that accepts zero bytes for the moment: today the loop tries again, and with the shared test the process would exit. So I leave that test in the console's own lambda, where WriteConsoleW is called, and the shared loop only asks whether the call succeeded.

A console text of 20000 UTF-16 units shows that the pieces stay the same. If each call takes everything it is offered, the present loop offers 8192, 8192 and 3616 units, and the new loop computes the same three sizes because it receives 8192 as its limit. For files, the limit is still MAX_TRANSFER. An empty text makes no system call in either version, because the loop condition is tested first.

The template takes the view by value and consumes it, just as write_all_bytes consumes its parameter now. The console side has to pass std::wstring_view(wide) explicitly, because the character type cannot be deduced from a std::wstring argument. The reason for ending the process, namely that a reader that went away makes further output pointless, moves to the comment on the shared loop, since that is now where ExitProcess is called for both kinds of output.

The third pair is opening. open_for_attributes and read_file both call CreateFileW with the same three sharing flags, no security attributes and OPEN_EXISTING, and both turn INVALID_HANDLE_VALUE into last_error(). Only the access and the flags differ. A helper that takes those two as parameters lets open_for_attributes become a single call, and read_file no longer needs a raw handle that has to be wrapped in a FileHandle separately.

I considered having read_file go through open_for_attributes with an extra access parameter, but that function always adds FILE_FLAG_BACKUP_SEMANTICS. With that flag, CreateFileW can open a directory, so a directory would get past the open and fail somewhere later, probably with another error code. The shared helper therefore adds no flags of its own. The attribute query keeps asking for FILE_FLAG_BACKUP_SEMANTICS, and the reader keeps asking only for GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN.

Error codes are the part of this that callers notice, because they print the system's message with its number. The helper calls last_error() directly after the failed comparison, with no other system call in between, so GetLastError still refers to CreateFileW. For a missing file in an existing directory, read_file gives code 2 now and gives code 2 afterwards. In read_file, the variable file becomes an expected that holds the handle, so the three later uses read file->get(), and the handle still closes when the function returns.

I leave the FindFirstFileExW call out of this, because a search handle is closed by a different function and therefore needs its own owner type. I also keep open_for_attributes as a named function instead of folding it into its caller. Its comment about staying at a link is worth having, and the zero access would look odd without the name.

Tests should pin down the places where the two versions could have been merged carelessly. For read_file, that means the error code for a missing file and a failure for a directory, along with a normal read of a small file. For output, a child process that writes more than 8192 characters to a pipe should deliver all of them in order, and a closed pipe should still give status 1. For arguments, a child process started through CreateProcessW with a lone surrogate on its command line should see nullopt, and one with a proper pair should see the character intact.

@@ -75,25 +75,6 @@
   return out;
 }
 
-// Whether the UTF-16 text holds an unpaired surrogate.
-bool has_unpaired_surrogate(std::wstring_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-          static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // UTF-8 (in the generalised form) as UTF-16; nullopt for bytes that no UTF-16 text gives.
 std::optional<std::wstring> to_wide(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -164,16 +145,23 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// Opens what the path names, which must exist; other processes may go on reading, writing and
+// deleting it. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+std::expected<FileHandle, OsError> open_existing(const std::wstring& path, DWORD access,
+                                                 DWORD flags) {
+  HANDLE handle =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::unexpected(last_error());
+  }
+  return FileHandle(handle);
+}
+
 // Opens a file or directory for its attributes only. `flags` adds FILE_FLAG_OPEN_REPARSE_POINT
 // to stay at a link instead of following it.
 std::expected<FileHandle, OsError> open_for_attributes(const std::wstring& path, DWORD flags) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_error());
-  }
-  return FileHandle(handle);
+  return open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 std::expected<Metadata, OsError> handle_metadata(HANDLE handle) {
@@ -216,17 +204,27 @@
 
 // --- Console.
 
-// Writes all of the bytes to a file or pipe, or ends the process: a reader that went away
-// makes any further output pointless, and the run must not report success.
+// Hands all of the text to `write` in pieces of at most `max_piece` units, or ends the process
+// when `write` fails: a reader that went away makes any further output pointless, and the run
+// must not report success. `write` takes the data, its size and where to store the count written.
+template <typename Char, typename Write>
+void write_in_pieces(std::basic_string_view<Char> text, DWORD max_piece, Write write) {
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), max_piece));
+    DWORD written = 0;
+    if (!write(text.data(), size, written)) {
+      ::ExitProcess(1);
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Writes all of the bytes to a file or pipe.
 void write_all_bytes(HANDLE handle, std::string_view text) {
-  while (!text.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAX_TRANSFER));
-    DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-      ::ExitProcess(1);
-    }
-    text.remove_prefix(written);
-  }
+  const auto write = [handle](const char* data, DWORD size, DWORD& written) {
+    return ::WriteFile(handle, data, size, &written, nullptr) != 0;
+  };
+  write_in_pieces(text, MAX_TRANSFER, write);
 }
 
 // A console takes UTF-16, whatever its code page; each call's text holds whole characters.
@@ -249,15 +247,11 @@
     wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   }
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-      ::ExitProcess(1);
-    }
-    rest.remove_prefix(written);
-  }
+  // A console that takes nothing has failed, even when the call says otherwise.
+  const auto write = [handle](const wchar_t* data, DWORD size, DWORD& written) {
+    return ::WriteConsoleW(handle, data, size, &written, nullptr) != 0 && written != 0;
+  };
+  write_in_pieces(std::wstring_view(wide), 8192, write);
 }
 
 // One standard stream: a console, a file or pipe, or nothing at all (a process started
@@ -377,11 +371,12 @@
   const std::unique_ptr<wchar_t*, LocalFreer> owned(list);
   std::vector<std::string> result;
   for (int i = 1; i < count; ++i) {
-    const std::wstring_view argument = list[i];
-    if (has_unpaired_surrogate(argument)) {
+    // Only an unpaired surrogate makes the converted text anything but valid UTF-8.
+    std::string argument = from_wide(list[i]);
+    if (!is_valid_utf8(argument)) {
       return std::nullopt;
     }
-    result.push_back(from_wide(argument));
+    result.push_back(std::move(argument));
   }
   return result;
 }
@@ -499,19 +494,16 @@
   if (!native) {
     return std::unexpected(native.error());
   }
-  HANDLE raw = ::CreateFileW(native->c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) {
-    return std::unexpected(last_error());
-  }
-  const FileHandle file(raw);
+  const auto file = open_existing(*native, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
   // A pipe, the console or a device could block or never end; only disk files are read.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (::GetFileType(file->get()) != FILE_TYPE_DISK) {
     return std::unexpected(os_error(ERROR_INVALID_FUNCTION));
   }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) {
+  if (!::GetFileSizeEx(file->get(), &size)) {
     return std::unexpected(last_error());
   }
   std::string text;
@@ -520,7 +512,7 @@
   }
   try {
     // One byte more than the size, so that the end shows without growing the buffer.
-    const auto done = read_to_end(file.get(), static_cast<std::size_t>(size.QuadPart) + 1, text);
+    const auto done = read_to_end(file->get(), static_cast<std::size_t>(size.QuadPart) + 1, text);
     if (!done) {
       return std::unexpected(done.error());
     }
